The only probe the server offers, `/health`, returns a fixed answer, so a balancer keeps sending requests to a node whose account store is unreachable or whose data or media folder has vanished. Please add `GET /ready`, which needs no app headers. It should return 200 when the store answers and both folders exist, and 503 otherwise. The JSON body holds `status` (`ready` or `unready`) and `store`, `data` and `media` (`ok` or `unavailable`). Failure details belong in the server log when a part fails or recovers, not in the body or on every probe. `/health` must stay as it is.

The `/health` route sends the literal `{"status":"ok"}` and looks at nothing. For its stated purpose, the app's connectivity probe, that is right: the app only wants to know whether something answers at this address. It says nothing about whether the node behind the address can serve a login or a media file.

That gap matters because the server is meant to run as several nodes. The configuration has a `trustedProxy` for a balancer in front of the nodes, and `AccountStore` can be a PostgreSQL database that they share. The store interface also declares `StoreUnavailable` for a connection that was lost and did not come back. A balancer that probes `/health` learns nothing of such a failure and keeps routing users to the broken node.

I could make `/health` itself perform the checks, but that would change what the app's probe means. An app that is merely testing its connection would be told that the server is down because a database is away. Clients may also rely on the exact body. So `/health` keeps its handler and its answer, and the new question gets its own path, `/ready`.

The store check has to go through the existing `AccountStore` interface, because a dedicated ping method would have to be declared elsewhere. Among the declared calls I want one that reads and does not write. `CountAttempt` is out because it changes a counter, and `FindByToken` removes expired tokens. `FindById(0)` is a plain lookup whose result I ignore: an empty optional is as good as an account, since either one shows that the store has answered.

I catch `std::exception` around that lookup and not only `StoreUnavailable`. `StoreUnavailable` derives from `std::runtime_error`, so it is covered, and a failure that an SQLite store reports in another way should make the node unready too. Without the catch, the exception would leave the route handler, and the answer could not say which part is broken.

The other two parts are folders. `PreparedStore` makes sure at start that the data and media folders exist, but nothing in the health route notices if a mount disappears later. `std::filesystem::is_directory` with an `std::error_code` covers a missing path, a path that is now a regular file, and a path that cannot be examined, all without throwing. I leave the outbox folder out, because it may be created only when the first mail is written. A check on it could then declare a fresh node unready for no reason.

Take a node whose database connection is lost while both folders are in place. Today a probe of `/health` gets `{"status":"ok"}`, exactly as on a sound node. With the new route, `FindById(0)` throws, `StoreProblem` returns the message, and `/ready` answers 503 with `{"status":"unready","store":"unavailable","data":"ok","media":"ok"}`. On a sound node the same request gives 200 with `{"status":"ready","store":"ok","data":"ok","media":"ok"}`.

As a second example, suppose the media folder is removed while the store still works. `/health` still says ok. `/ready` gives 503 with `media` as `unavailable` and the other two parts as `ok`. The three checks run one after another whatever the earlier ones found, so a node with two faults names both in one answer. If the media folder lies inside the data folder and the whole data folder goes, `data` and `media` are both `unavailable`, which is accurate.

The body carries only fixed words. Exception messages and folder paths describe the server's insides, and the route is open to anyone who can reach the port. An operator still needs those details, so they go to the log. Each problem is held as an `std::optional<std::string>` and not as a plain string, because an exception with an empty message must still count as a failure.

Probes arrive every few seconds, as the comment in the logger says of `/health`. A warning on every failed probe would bury the rest of the log, and the ordinary request line would do the same on a sound node. So the request logger skips both probe paths, and the readiness object remembers the last state of each part. It writes a warning when a part stops being usable and an info line when it comes back. The remembered state starts as ready, so a healthy start logs nothing extra, while a part that is already broken at the first probe is reported once.

Several worker threads may serve probes at the same moment. The remembered states are therefore `std::atomic<bool>`, and `exchange` both stores the new state and returns the previous one. If two probes see the same failure together, only one of them finds a changed value and logs it. A mutex would also work, but it would be held for no benefit, because the three states are independent of each other.

The object holds a reference to the store, so it belongs in `Running`, declared after `store` and before `http`. Members are destroyed in reverse order, so the HTTP server goes first and the readiness object goes before the store it refers to. The route lambda captures a reference to the member, in the same way as the version check captures the settings. That is safe, because moving the `unique_ptr` does not move the object.

The version check needs no change in behaviour. `IsApiPath` matches `/auth/`, `/user` and `/cdn/`, so `/ready` falls outside it, and a balancer without an app version is not told to update. I extend the comment there to say so, because someone who widens the prefixes later should know that both probes depend on it. One cost remains: a probe occupies a worker while the store answers, and a store that is slow to give up on a lost connection probably delays the 503. A balancer's own timeout treats that as a failure anyway.

A test should start the server and expect 200 and the four members from `/ready` without any app headers. It should then remove the media folder and expect 503 with only `media` unavailable, and put the folder back and expect 200 again. With a `LogCapture` around two failing probes in a row, there should be one warning about the media folder, and one recovery line after the folder returns. A last check should confirm that `/health` still gives its fixed body while the media folder is gone.

@@ -5,7 +5,8 @@
  * that the server is up. An API request meets the version check first, then its route, and the
  * exception and error handlers fill in failed answers. Stop ends and joins the listener before
  * dropping Running. Seed needs a started server, while the getters give zero or empty values
- * without one.
+ * without one. /health tells only that the server answers requests, while /ready also checks
+ * the account store and the data and media folders, for a balancer that chooses between nodes.
  */
 #include "server/StandInServer.h"
 
@@ -30,7 +31,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +45,15 @@
 // spells the size out, so the two must change together.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 
+// The paths that are asked every few seconds by the app or by a balancer. They are kept out of
+// the request log.
+bool IsProbePath(const std::string& path) {
+    return path == "/health" || path == "/ready";
+}
+
 // Selects the paths under the version check. /user must match exactly while the other two are
-// prefixes, so /health stays outside and an outdated app can still probe the server.
+// prefixes, so /health and /ready stay outside: an outdated app can still probe the server, and
+// a balancer, which has no app version at all, is not told to update.
 bool IsApiPath(const std::string& path) {
     return path.starts_with("/auth/") || path == "/user" || path.starts_with("/cdn/");
 }
@@ -103,6 +113,71 @@
     return static_cast<size_t>(std::clamp(c.workerThreads / 4, 1, 4));
 }
 
+// Finds out whether this node can do its work at the moment: the account store answers, and the
+// data and media folders are there. Safe to call from every request thread.
+class Readiness {
+public:
+    Readiness(AccountStore& store, const ServerConfig& c)
+        : store_(store), dataFolder_(c.dataFolder), mediaFolder_(c.MediaFolder()) {}
+
+    // 200 when every part is usable, else 503. All parts are checked even after one has failed,
+    // so the answer names each broken one. The reasons go to the log only, since anybody who
+    // reaches the port can ask.
+    void Answer(httplib::Response& res) {
+        const bool store = Note(storeReady_, "account store", StoreProblem());
+        const bool data = Note(dataReady_, "data folder", FolderProblem(dataFolder_));
+        const bool media = Note(mediaReady_, "media folder", FolderProblem(mediaFolder_));
+        const bool ready = store && data && media;
+        JsonAnswer::Send(res, ready ? 200 : 503,
+                         engine::Json{{"status", ready ? "ready" : "unready"},
+                                      {"store", Word(store)},
+                                      {"data", Word(data)},
+                                      {"media", Word(media)}});
+    }
+
+private:
+    static const char* Word(bool usable) { return usable ? "ok" : "unavailable"; }
+
+    // A lookup that changes nothing. Whether an account is found does not matter, only that the
+    // store gives an answer.
+    std::optional<std::string> StoreProblem() {
+        try {
+            store_.FindById(0);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    }
+
+    static std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+        const std::string reason = error ? error.message() : "missing or not a folder";
+        return fmt::format("{}: {}", folder.string(), reason);
+    }
+
+    // Logs a part only when its state differs from the previous probe's, so that a long outage
+    // gives one line and not one per probe. Returns whether the part is usable.
+    static bool Note(std::atomic<bool>& last, const char* part,
+                     const std::optional<std::string>& problem) {
+        const bool usable = !problem.has_value();
+        if (last.exchange(usable) == usable) return usable;
+        if (usable)
+            engine::Log::Info("readiness: the {} is usable again", part);
+        else
+            engine::Log::Warning("readiness: the {} is not usable: {}", part, *problem);
+        return usable;
+    }
+
+    AccountStore& store_;
+    std::filesystem::path dataFolder_;
+    std::filesystem::path mediaFolder_;
+    // The states at the previous probe. They start as usable, so a sound server logs nothing.
+    std::atomic<bool> storeReady_{true};
+    std::atomic<bool> dataReady_{true};
+    std::atomic<bool> mediaReady_{true};
+};
+
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -131,6 +206,7 @@
           outbox(c.OutboxFolder(), c.mailFrom, relay.get()),
           accounts(config, clock, *store, credentials, keys, outbox),
           content(c.MediaFolder(), c.maxAddressLifetimeSeconds, clock, signer, keys),
+          readiness(*store, c),
           http(LimitsOf(c), WatchThreads(c), static_cast<size_t>(std::max(1, c.workerThreads)), ErrorBody) {}
 
     // Creates the data and media folders before anything opens a file in them, then opens
@@ -152,6 +228,7 @@
     MailOutbox outbox;
     AccountRoutes accounts;
     ContentRoutes content;
+    Readiness readiness;  // refers to the store, and is used by a route of http
     GatedHttpServer http;
     std::thread listener;
     int port = 0;
@@ -228,15 +305,21 @@
         });
     // The key header is never logged, and neither is the query (it holds signatures).
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        if (req.path == "/health") return;  // probed every few seconds
+        if (IsProbePath(req.path)) return;  // probed every few seconds
         engine::Log::Info("{} {} {} from {} agent=\"{}\" version=\"{}\"", req.method, req.path,
                           res.status, req.remote_addr, req.get_header_value(kAgentHeader),
                           req.get_header_value(kVersionHeader));
     });
 
-    // The app's connectivity probe: a plain GET without the app's headers.
+    // The app's connectivity probe: a plain GET without the app's headers. It checks nothing
+    // behind the server, so it stays "ok" while the store is away.
     http.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"status":"ok"})", "application/json");
+    });
+    // The balancer's probe: a 503 here means that requests should go to another node.
+    Readiness& readiness = running->readiness;
+    http.Get("/ready", [&readiness](const httplib::Request&, httplib::Response& res) {
+        readiness.Answer(res);
     });
     // Routes go in before the listener starts, since httplib does not guard its handler lists
     // against changes while it serves requests.
